The cache file fuzz target loads arbitrary bytes, writes them back in the format the first byte picks, and loads the result. The program's own output is never taken any further, so the step a user makes by changing the cache format between runs goes unfuzzed. An input should be able to ask for that step as well: the written file is loaded under the other format setting, written in that format and loaded again, with the same guarantees on names and counts. Inputs whose first byte does not ask for it must behave as they do today.

Today LLVMFuzzerTestOneInput makes one trip per input. It writes the bytes after data[0] to a scratch file, loads that, writes the table to a path ending in "-out" with LkWrite(Settings.private_cache), and loads the result. The loop then checks that each address in the result had been loaded with the same name, and that a failed lookup's count is unchanged in the private format. The result is then dropped, and no input ever sees the program's own output go through a second write.

That matters because switching private_cache is something a user can do between two runs, and then one format's output becomes the other format's input. In principle the fuzzer can reach this by mutating raw bytes into a well-formed file and picking the other format bit. In practice that is probably rare, while the first trip already leaves a well-formed file on disk for nothing.

The first byte has room for the request. Bit 0 selects the format, bits 1 and 2 the divisor, and bits 3 and 4 the offset, so bits 5 to 7 are ignored. I use bit 5 to ask for the second trip. Running it for every input would be simpler, but it would roughly double the file work even where the fuzzer is only exploring the parser. Taking a second control byte would shift the file contents of every saved input, whereas bit 5 leaves the remaining bytes where they are.

The checks have to be the same on both trips, so I move the load, write, reload and comparison into a static function, RoundTrip, that takes the source and target paths. Copying the loop would leave two versions of the count rule to keep in step. RoundTrip unlinks its target first, as the present code does for the "-out" file. This keeps the second write from meeting a file left by an earlier input, which could bring in the backup and merge behaviour that the header comment leaves to the unit tests.

Take a first byte of 0x21. Under the present lines it means exactly what 0x01 means: private_cache is 1, the divisor is 60, and the run ends after the "-out" file is checked. Under the new lines the first trip is identical, then private_cache becomes 0, and the "-out" file is loaded, written to a path ending in "-other" and loaded once more. A first byte of 0x01 still stops after the first trip. With 0x20 the direction is reversed, so a file written in the common format is rewritten in the private one, and there the count comparison applies to failed entries.

The second trip loads the "-out" file afresh after the setting is flipped, instead of reusing the map from the first trip. This matches what a new run would do, and it means the second trip claims nothing new: the "-out" file is simply another cache file, and the existing checks are meant to hold for any bytes. I do not compare the last file directly with the first one. That would also require LkRead to give the same table under either setting, which is probably true but still has to be checked.

Some entries may expire at either write, so the comparison stays one-directional: everything reloaded must have been loaded, but not the reverse. The divisor and offset stay as they were for both trips, because the format is the only thing I want to vary here. Flipping private_cache does not leak into the next input, since it is assigned from data[0] each time. LkWrite returns false when the cache could not be written, and I keep ignoring that result, because whether it may refuse after a damaged load still has to be checked.

What this target should pin down is that a name is neither altered nor cut when a file changes format, that no address appears from nowhere, and that a failed lookup's count survives once the private format holds it. Seeds with first bytes 0x20 and 0x21 would cover both directions from the start. The header comment and the comment on the first byte must describe the extra trip, because otherwise bit 5 would look unused to the next reader.

@@ -1,4 +1,5 @@
-// Cache files of arbitrary bytes: loading, writing back and loading again.
+// Cache files of arbitrary bytes: loading, writing back and loading again; on
+// request the file written then goes the same way in the other format.
 // What a load accepts is in the file, and survives a write unchanged (the
 // backup and the merge with another run's file are the unit tests' part).
 #include <unistd.h>
@@ -43,25 +44,37 @@
   return m;
 }
 
+// Loads the file at from, writes it to a new file at to in the format set, and
+// loads that. Whatever was written is what had been loaded (some may have
+// expired); only the private format keeps a count, and only for failed lookups.
+static void RoundTrip(const std::string& from, const std::string& to) {
+  unlink(to.c_str());
+  auto loaded = Load(from);
+  cachePath = to.c_str();
+  LkWrite(Settings.private_cache);
+  for (auto& kv : Load(to)) {
+    auto it = loaded.find(kv.first);
+    bool counted = Settings.private_cache && kv.second.first[0] == '*';
+    FUZZ_CHECK(it != loaded.end() && it->second.first == kv.second.first && (!counted || it->second == kv.second));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInit();
   if (size < 1) return 0;
-  // The first byte picks the format and the time settings; the rest is the file.
+  // The first byte picks the format (bit 0), the time settings (bits 1 to 4) and
+  // whether the other format follows (bit 5); the rest is the file.
   static const int32_t kDivisor[] = {60, 1, 86400, 7}, kOffset[] = {0, -1000, 12345, INT32_MIN};
   Settings.private_cache = data[0] & 1;
   Settings.divisor = kDivisor[(data[0] >> 1) & 3];
   Settings.offset = kOffset[(data[0] >> 3) & 3];
-  std::string first = FuzzWrite("cache-in", data + 1, size - 1), second = first + "-out";
-  unlink(second.c_str());
-  auto loaded = Load(first);
-  cachePath = second.c_str();
-  LkWrite(Settings.private_cache);
-  // Whatever was written is what had been loaded (some may have expired);
-  // only the private format keeps a count, and only for failed lookups.
-  for (auto& kv : Load(second)) {
-    auto it = loaded.find(kv.first);
-    bool counted = Settings.private_cache && kv.second.first[0] == '*';
-    FUZZ_CHECK(it != loaded.end() && it->second.first == kv.second.first && (!counted || it->second == kv.second));
+  std::string first = FuzzWrite("cache-in", data + 1, size - 1), second = first + "-out", third = first + "-other";
+  RoundTrip(first, second);
+  // As when the format setting changes between two runs: the second run loads
+  // what the first one wrote, and writes it its own way.
+  if (data[0] & 0x20) {
+    Settings.private_cache = !Settings.private_cache;
+    RoundTrip(second, third);
   }
   return 0;
 }
